Processors that decode their data first go through `processDecoded`, which copies the whole encoded picture into a temporary item just to hand it to the default processor. For a large download that is a second buffer of the same size, used once and thrown away. `processDecoded` should decode the caller's bytes where they lie. `DefaultImageProcessor::process` and `describe` also treat whatever is not an image as data, so a new kind of item would fail only at run time. That mistake should stop the build instead. Images, null results and description texts must stay as they are.

`processDecoded` receives the bytes as `const foundation::Data&`, but it calls `process(data, options)` on the default processor, whose first parameter is `const ImageProcessItem&`. `ImageProcessItem` is a `std::variant` that holds a `foundation::Data` by value, so the call builds a temporary variant, and building it copies the bytes. `Data` keeps its bytes in a `std::vector`, so this is a heap allocation and a copy of the full encoded size. Nothing at the call site shows it, because the conversion is implicit.

The copy is wasted every time. The filter processors, for example, call `processDecoded(*this, std::get<foundation::Data>(item), options)`, so they already hold an item with the bytes in it and pass a reference into that item. `processDecoded` then wraps the same bytes in a second item. The default processor takes them straight out again with `std::get` and passes them by reference to `PicturaWrapper<std::shared_ptr<gfx::Image>>::image`. The decoder never needed a variant.

The second weakness is how items are taken apart. `DefaultImageProcessor::process` and `describe` both test for an image with `std::get_if` and otherwise call `std::get<foundation::Data>(item)`. With two alternatives that is correct. If `ImageProcessItem` gained a third one, both functions would still compile and would throw `std::bad_variant_access` when such an item arrived. For `describe` that would be especially unfortunate, since it produces text that probably ends up in error messages.

Both problems have the same cause: the work for one kind of item can only be reached through the variant. I therefore give each kind its own overload in a small function object. `DefaultProcessing` holds a reference to the options and has one `operator()` for an image and one for data, and `ItemDescription` has the same pair for text. `DefaultImageProcessor::process` and `describe` become a `std::visit` over these objects, while `processDecoded` calls the data overload of `DefaultProcessing` directly. `std::visit` requires a valid call for every alternative, so an alternative that no overload accepts is a compile error.

I considered a free decoding function for `processDecoded` alone, leaving the `get_if` and `get` pairs in place. That removes the copy but keeps the silent assumption about the alternatives. Making the variant hold a reference or a shared buffer would also help callers that pass bare `Data` to `process`, but `ImageProcessItem` is a public type that every processor takes, so that is a much wider change. Those callers still pay for their conversion. I also prefer two named structs to a generic overload set built from lambdas, because `processDecoded` needs to name the default processing in order to call it without an item.

Take a JPEG of 4,000,000 bytes given to `processDecoded`. Under the present lines, a second vector of 4,000,000 bytes exists while the default processor decodes, and it is freed when the statement ends. Under the new lines, `DefaultProcessing{options}(data)` binds a reference to the caller's `Data`, and `image` gets that same object, so no second vector is made before decoding. The creating options come from the same `options.imageCreatingOptions()` call, so the decoded image is the same.

The texts do not move either. A `Data` of 1024 bytes gives "data(1024 bytes)" before and after, and a null image gives "image(nil)". An image of 300 by 200 pixels at scale 2 gives "image(<Image 300x200 pixels @2x>)", because the stream expressions are unchanged apart from using the pointer directly.

Lifetime deserves a check, since the decoder now sees the caller's bytes and not a temporary. That is safer than before: the temporary variant was already destroyed at the end of the statement, so the returned image could not rely on a reference to it. `DefaultProcessing` holds only a reference to the options, and in both places it is a temporary used within a single expression, so it cannot outlive them. `DefaultImageProcessor` is final, so bypassing `defaultProcessor()` in `processDecoded` skips no override. Bytes that fail to decode still give null there, and the given processor is still not called.

Tests should pin the behaviour that has to survive: `processDecoded` gives the given processor an image equal to the one the default processor makes from the same bytes, and undecodable bytes give null without the given processor being called. For `describe`, one case each for data, a null image and a scaled image is enough. The missing copy is hard to assert without counting allocations, so I would leave it to the comment beside the call.

@@ -2,8 +2,8 @@
  * Implements image processors, which turn raw data or an image into an image. The default
  * processor decodes data, or rescales an image to the options' scale factor. Processors can be
  * chained into a `GeneralProcessor` with `append` or `|`, which gives a combined identifier.
- * `processDecoded` decodes with the default processor before applying a given one, and `describe`
- * formats an item for text output.
+ * `processDecoded` decodes data as the default processor does before applying a given one, and
+ * `describe` formats an item for text output.
  */
 #include "pictura/ImageProcessor.h"
 
@@ -13,6 +13,43 @@
 #include "pictura/PicturaOptions.h"
 
 namespace pictura {
+
+namespace {
+
+// The function objects below have one overload per kind of item and are applied with `std::visit`, so
+// an alternative of `ImageProcessItem` that no overload takes does not compile.
+
+// What the default processor does with each kind of item.
+struct DefaultProcessing {
+    const PicturaParsedOptionsInfo& options;
+
+    // An image is only rescaled to `options.scaleFactor`.
+    std::shared_ptr<gfx::Image> operator()(const std::shared_ptr<gfx::Image>& image) const {
+        return pc(image).scaled(options.scaleFactor);
+    }
+    // Data is decoded with the options' creating options.
+    std::shared_ptr<gfx::Image> operator()(const foundation::Data& data) const {
+        return PicturaWrapper<std::shared_ptr<gfx::Image>>::image(data, options.imageCreatingOptions());
+    }
+};
+
+// The text of each kind of item.
+struct ItemDescription {
+    std::string operator()(const std::shared_ptr<gfx::Image>& image) const {
+        if (!image) return "image(nil)";
+        std::ostringstream text;
+        // Gives text such as "image(<Image 300x200 pixels @2x>)".
+        text << "image(<Image " << image->pixelWidth() << "x" << image->pixelHeight() << " pixels @"
+             << image->scale() << "x>)";
+        return text.str();
+    }
+    // Data is shown by its byte count, for example "data(1024 bytes)".
+    std::string operator()(const foundation::Data& data) const {
+        return "data(" + std::to_string(data.size()) + " bytes)";
+    }
+};
+
+}  // namespace
 
 std::string ImageProcessor::description() const { return "ImageProcessor(identifier: \"" + identifier() + "\")"; }
 
@@ -24,11 +61,7 @@
 
 std::shared_ptr<gfx::Image> DefaultImageProcessor::process(const ImageProcessItem& item,
                                                            const PicturaParsedOptionsInfo& options) const {
-    // An image item is only rescaled to `options.scaleFactor`; a data item is decoded with the
-    // options' creating options.
-    if (const auto* image = std::get_if<std::shared_ptr<gfx::Image>>(&item)) return pc(*image).scaled(options.scaleFactor);
-    return PicturaWrapper<std::shared_ptr<gfx::Image>>::image(std::get<foundation::Data>(item),
-                                                              options.imageCreatingOptions());
+    return std::visit(DefaultProcessing{options}, item);
 }
 
 std::shared_ptr<const GeneralProcessor> append(std::shared_ptr<const ImageProcessor> first,
@@ -52,23 +85,15 @@
 
 std::shared_ptr<gfx::Image> processDecoded(const ImageProcessor& processor, const foundation::Data& data,
                                            const PicturaParsedOptionsInfo& options) {
-    auto image = DefaultImageProcessor::defaultProcessor()->process(data, options);
+    // Applied to the bytes themselves: making an `ImageProcessItem` of them would copy them all.
+    auto image = DefaultProcessing{options}(data);
     // Data that fails to decode gives null, and the given processor is not called.
     if (!image) return nullptr;
     return processor.process(image, options);
 }
 
 std::string describe(const ImageProcessItem& item) {
-    if (const auto* image = std::get_if<std::shared_ptr<gfx::Image>>(&item)) {
-        if (!*image) return "image(nil)";
-        std::ostringstream text;
-        // Gives text such as "image(<Image 300x200 pixels @2x>)".
-        text << "image(<Image " << (*image)->pixelWidth() << "x" << (*image)->pixelHeight() << " pixels @"
-             << (*image)->scale() << "x>)";
-        return text.str();
-    }
-    // A data item is shown by its byte count, for example "data(1024 bytes)".
-    return "data(" + std::to_string(std::get<foundation::Data>(item).size()) + " bytes)";
+    return std::visit(ItemDescription{}, item);
 }
 
 }  // namespace pictura
